The toolbox bitmap test compares the stored resource bytes with the map pixel by pixel, but for the bitmap that GDI loads, which is what hosts use, it checks only width, height and depth. A loaded picture with wrong colours or reversed rows would pass. Please check the loaded picture against the map as strictly as the stored one. A wrong resource size should no longer keep the GDI checks from running, a failed check should not leak the bitmap, and a mismatch should show whole rows instead of one message per pixel.

The present test does three jobs in one body. It reads the map into `rows`, it checks the bitmap resource's bytes against those rows, and it then loads the same resource with `LoadImageW` and asks `GetObjectW` about the result. The first two jobs are thorough. The third looks only at `bmWidth`, `bmHeight` and `bmBitsPixel`, so it says nothing about what the loaded bitmap shows.

That is the real gap, because the loaded bitmap is what the test itself calls the one hosts use. Suppose GDI returned a 16 by 15 bitmap at 24 bits with its rows in reverse order. Under the present lines the three size and depth checks all pass. With the loaded picture compared to the map, the top loaded row is held against the top map row, and the test fails unless the picture happens to be symmetric.

The single body also makes the jobs depend on each other. The size check on the resource is an `ASSERT_EQ`, so when the resource has the wrong length the test returns before GDI is asked anything. A developer then learns that the length is wrong, but not whether hosts can still load the bitmap. Separate tests for the header, the stored pixels and the loaded picture give each question its own answer.

There is also a small leak. `bitmap` is a bare `HBITMAP`, freed by `DeleteObject` as the last statement, while the `ASSERT_NE` on `GetObjectW` can return earlier. The program already has `UniqueHandle`, which takes a handle type and its closing function and is described as suitable for GDI objects with `DeleteObject`. I use it for the bitmap and for the device context instead of writing a new holder.

To compare two sources with one map I need a common form. I choose one string per row, the top row first, with 'X' for black, '.' for white and '?' for any other colour. The map is already text of that shape, so only its characters other than 'X' need to become '.'. The present comparison likewise treats anything that is not 'X' as white, so no map that is accepted today gets a different meaning.

The '?' keeps the comparison as strict as it is now. Take a stored pixel with the bytes FE FE FE where the map has a white position. Today `want` is 0xFF, the three byte comparisons fail and the pixel is reported. With the new form the pixel becomes '?', the map row has '.' there, and the rows differ. A nearly white or nearly black pixel therefore cannot pass.

For reading the loaded bitmap I considered the pointer in `info.bmBits`, since `LR_CREATEDIBSECTION` should make it available. That would repeat the arithmetic of the stored pixels, with its assumptions about stride and row order, and row order is one of the things I want to check. Selecting the bitmap into a memory device context and calling `GetPixel` addresses rows from the top, whatever the storage order. It costs 240 calls, which does not matter in a test.

`GetPixel` has one trap. When it fails it returns `CLR_INVALID`, which is 0xFFFFFFFF, and splitting that into red, green and blue gives three bytes of 0xFF, which looks like white. So the function that names a pixel compares the whole `COLORREF` with `RGB(0x00, 0x00, 0x00)` and `RGB(0xFF, 0xFF, 0xFF)`. White is 0x00FFFFFF, so the failure value is neither of the two and becomes '?'. The stored bytes are passed through `RGB` as well, in the order `bgr[2]`, `bgr[1]`, `bgr[0]`, because the resource holds blue first.

If the device context cannot be created or the bitmap cannot be selected, the helper returns an empty picture. The comparison asserts equal row counts before it indexes any row, so 0 against 15 is a clear failure and no element is read out of range. The lifetimes also fit: the device context belongs to the helper and is deleted when it returns, while the caller still owns the bitmap. The bitmap is thus no longer selected anywhere when `DeleteObject` runs.

Failure output improves with the same step. Today each wrong pixel is a separate `EXPECT_TRUE` with its own x and y, so a picture shifted by one column produces a long run of messages that someone has to assemble by hand. Comparing row strings gives at most fifteen messages per picture, each with both rows in full and the row number, and a shift or an inversion is recognisable at once.

Reading the map becomes a helper, because both picture tests need it. Its checks stay fatal: fifteen rows, each of sixteen characters. The width check now runs over all rows before any comparison, whereas today it sits inside the pixel loop and earlier rows are compared first. A malformed map is a fault of the input, so I prefer to stop before reporting differences that may mean nothing. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function returns only from that function.

The bytes of the bitmap resource get a similar helper in the fixture, with the length check inside it: the header plus 15 rows of 48 bytes, which is 720 bytes of pixels. Both the header test and the stored pixel test read from fixed offsets, so neither may proceed after a wrong length. The header expectations themselves stay as they are, under a test name of their own.

I keep `ToolboxBitmapMatchesItsMapPixelForPixel` as the name of the test for the stored pixels, because a test filter somewhere may probably mention it. The header and GDI checks move to two new names in the same fixture, so a filter on the fixture still selects everything. A filter on the old full name alone would no longer run those two, which is the one effect that someone running a single test could notice.

I limit the GDI comparison to the bitmap loaded with `LR_CREATEDIBSECTION`. Without that flag the bitmap takes the display's depth, and what `GetPixel` returns for white could then depend on the machine that runs the tests. With it the depth is checked to be 24 bits, so black and white should come back exactly, and the result rests on the resource and GDI alone.

@@ -1,6 +1,7 @@
 // The resources of Corvanta.ocx besides the type library: the two interface identifier
 // resources, the toolbox bitmap and the version block, read through the Win32 resource and
-// version APIs as hosts read them.
+// version APIs as hosts read them. The toolbox bitmap is also loaded through GDI, and both the
+// stored and the loaded picture are compared with the map in the source tree.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,12 +10,52 @@
 #include <string>
 #include <vector>
 
+#include "ground/UniqueHandle.h"
 #include "support/ComClient.h"
 
 namespace {
 
 using corvanta::testing::ModulePath;
 using corvanta::testing::Narrow;
+
+using GdiBitmap = corvanta::UniqueHandle<HBITMAP, &DeleteObject>;
+using MemoryDc = corvanta::UniqueHandle<HDC, &DeleteDC>;
+
+// The toolbox picture in the form the tests compare: one string per row, the top row first, with
+// the marks of PixelMark.
+using Picture = std::vector<std::string>;
+
+// 'X' for black, '.' for white and '?' for any other colour, which no row of the map contains. The
+// whole value is compared, because CLR_INVALID, GetPixel's failure, has 0xFF in all three colour
+// bytes and would otherwise pass for white.
+char PixelMark(COLORREF colour) {
+  if (colour == RGB(0x00, 0x00, 0x00)) return 'X';
+  if (colour == RGB(0xFF, 0xFF, 0xFF)) return '.';
+  return '?';
+}
+
+// Compares row by row, so that a failure shows the whole row of both pictures.
+void ExpectSamePicture(const Picture& actual, const Picture& map) {
+  ASSERT_EQ(actual.size(), map.size());
+  for (std::size_t y = 0; y < map.size(); ++y) {
+    EXPECT_EQ(actual[y], map[y]) << "row " << y;
+  }
+}
+
+// The picture a loaded bitmap holds, read through a memory device context. GetPixel counts rows
+// from the top, whatever order the bitmap stores them in. A failure gives an empty picture, which
+// ExpectSamePicture reports. The context is gone on return, so the caller may delete the bitmap.
+Picture LoadedPicture(HBITMAP bitmap) {
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc || SelectObject(dc.Get(), bitmap) == nullptr) return {};
+  Picture picture;
+  for (int y = 0; y < 15; ++y) {
+    std::string row;
+    for (int x = 0; x < 16; ++x) row.push_back(PixelMark(GetPixel(dc.Get(), x, y)));
+    picture.push_back(row);
+  }
+  return picture;
+}
 
 // Shares one module handle among its tests. A failed assertion in SetUp skips the test body, but
 // TearDown still runs, hence its null check.
@@ -39,6 +80,15 @@
     HGLOBAL loaded = LoadResource(module, found);
     const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
     return std::vector<unsigned char>(data, data + SizeofResource(module, found));
+  }
+
+  // Reads the toolbox bitmap's resource. The length check is fatal because the callers read at
+  // fixed offsets; they call this inside ASSERT_NO_FATAL_FAILURE.
+  void ReadToolboxBitmap(std::vector<unsigned char>& data) {
+    data = Resource(MAKEINTRESOURCEW(2) /* RT_BITMAP */, MAKEINTRESOURCEW(30000));
+    // A bitmap resource starts at the info header, with no file header before it. At 24 bits a row
+    // takes 16 * 3 = 48 bytes, already a multiple of four and so unpadded, and 15 rows make 720.
+    ASSERT_EQ(data.size(), sizeof(BITMAPINFOHEADER) + 720);
   }
 
   HMODULE module = nullptr;
@@ -67,22 +117,30 @@
   }
 }
 
-TEST_F(ResourcesTest, ToolboxBitmapMatchesItsMapPixelForPixel) {
+// Reads the map the toolbox bitmap is compared with: 'X' is black and any other character white,
+// written as '.' here. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadToolboxMap(Picture& rows) {
   std::ifstream file(Narrow(corvanta::testing::SourcePath(L"surface/ToolboxBitmap.map")));
   ASSERT_TRUE(file) << "map";
-  std::vector<std::string> rows;
   for (std::string line; std::getline(file, line);) {
     // getline drops only the newline; a carriage return left behind would make a row 17 characters
     // long and fail the width check below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') rows.push_back(line);
+    if (line.empty() || line[0] == '#') continue;
+    for (char& mark : line) {
+      if (mark != 'X') mark = '.';
+    }
+    rows.push_back(line);
   }
   ASSERT_EQ(rows.size(), 15u);
-
-  const auto data = Resource(MAKEINTRESOURCEW(2) /* RT_BITMAP */, MAKEINTRESOURCEW(30000));
-  // A bitmap resource starts at the info header, with no file header before it. At 24 bits a row
-  // takes 16 * 3 = 48 bytes, already a multiple of four and so unpadded, and 15 rows make 720.
-  ASSERT_EQ(data.size(), sizeof(BITMAPINFOHEADER) + 720);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(rows[y].size(), 16u) << "map row " << y;
+  }
+}
+
+TEST_F(ResourcesTest, ToolboxBitmapHeaderGivesSizeAndDepth) {
+  std::vector<unsigned char> data;
+  ASSERT_NO_FATAL_FAILURE(ReadToolboxBitmap(data));
   BITMAPINFOHEADER header;
   std::memcpy(&header, data.data(), sizeof header);
   EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
@@ -92,32 +150,44 @@
   EXPECT_EQ(header.biBitCount, 24);
   EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
   EXPECT_EQ(header.biClrUsed, 0u);
-
-  const unsigned char* pixels = data.data() + sizeof header;
+}
+
+TEST_F(ResourcesTest, ToolboxBitmapMatchesItsMapPixelForPixel) {
+  Picture map;
+  ASSERT_NO_FATAL_FAILURE(ReadToolboxMap(map));
+  std::vector<unsigned char> data;
+  ASSERT_NO_FATAL_FAILURE(ReadToolboxBitmap(data));
+
+  const unsigned char* pixels = data.data() + sizeof(BITMAPINFOHEADER);
+  Picture stored;
   for (int y = 0; y < 15; ++y) {
-    ASSERT_EQ(rows[y].size(), 16u) << "map row " << y;
+    std::string row;
     for (int x = 0; x < 16; ++x) {
       // Map row 0 is the top one, stored last: y = 0 starts at byte 14 * 48 = 672, y = 14 at byte
       // 0.
       const unsigned char* bgr = pixels + (14 - y) * 48 + x * 3;
-      const unsigned char want = rows[y][x] == 'X' ? 0x00 : 0xFF;
-      EXPECT_TRUE(bgr[0] == want && bgr[1] == want && bgr[2] == want)
-          << "pixel x=" << x << " y=" << y << " map '" << rows[y][x] << "'";
+      row.push_back(PixelMark(RGB(bgr[2], bgr[1], bgr[0])));
     }
-  }
-
-  // And GDI, which hosts use, loads it at its size.
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageW(module, MAKEINTRESOURCEW(30000), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  ASSERT_NE(bitmap, nullptr);
+    stored.push_back(row);
+  }
+  ExpectSamePicture(stored, map);
+}
+
+// GDI, which hosts use, loads the bitmap at its size and with the picture of the map.
+TEST_F(ResourcesTest, ToolboxBitmapLoadedByGdiMatchesItsMap) {
+  Picture map;
+  ASSERT_NO_FATAL_FAILURE(ReadToolboxMap(map));
+  const GdiBitmap bitmap(static_cast<HBITMAP>(
+      LoadImageW(module, MAKEINTRESOURCEW(30000), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  ASSERT_NE(bitmap.Get(), nullptr);
   BITMAP info{};
-  ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+  ASSERT_NE(GetObjectW(bitmap.Get(), sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 16);
   EXPECT_EQ(info.bmHeight, 15);
   // LR_CREATEDIBSECTION keeps the resource's own depth; without it the bitmap would take the
   // display's.
   EXPECT_EQ(info.bmBitsPixel, 24);
-  DeleteObject(bitmap);
+  ExpectSamePicture(LoadedPicture(bitmap.Get()), map);
 }
 
 // Reads the version block once per test into a buffer that the queries then point into.
